A still model's sheet puts all of its placements in a single row, usually two cells per placement, so a model with many placements gives a very wide, flat image that is hard to read and leaves the clip rows below mostly blank. The row should go on in further rows once it has six cells, with the two passes of one placement always side by side. Sheets of scenery views already break after three and must come out as they do now. Cell size, sheet size and shrink should be settled in one place for both kinds of sheet.

The sheet for a model with placements is built by one loop over `spec.placements` that appends to a single `row`, and that row goes into `rows` once, after the loop. Nothing limits its length. Each placement contributes its own pass, and a placement that is not additive contributes a second cell with the other pass, so the row grows by two cells for most placements.

The width of the whole sheet then follows from the longest row. A clip has `Columns` samples, which is 6, so as soon as the placement row is longer than that, each clip row below it ends in transparent cells. The image gets wider with every placement and never taller, which is the wrong direction for something that a person looks at on a screen.

Take four placements that are not additive, no clips, and a back buffer of 640 by 480 as an example. The present lines build one row of 8 cells, each 160 by 120, and return an image of 1280 by 120. With a limit of 6 cells, the first three placements fill one row and the fourth starts a second, so the image becomes 960 by 240. If the model also has one clip, today's sheet is 8 cells wide with two blank cells behind the clip, while the new one is 6 wide and the clip fills its row.

The branch for `spec.views` already solves the same problem by hand: it pushes the row and clears it when `row.size()` reaches 3, and pushes what is left over after the loop. I could copy that into the placement loop with a 6, but then there would be two hand-written flushes. This branch also has its own copy of the sheet allocation and of the nested loop that calls `shoot` and `paste`, and its comment warns that the divisor 2 and the shrink handed to `paste` must change together. A third piece of layout logic would make that worse, so I prefer to give both kinds of sheet one mechanism.

That mechanism has two halves. `addShots` decides where pictures go, and `drawSheet` turns finished rows into an image. Both take a `Layout`, which holds the shrink, the number of columns and whether the sheet keeps its full width. `ViewLayout` is 2, 3 and true, and `PoseLayout` is 4, `Columns` and false. Because `drawSheet` computes the cell size from `layout.shrink` and passes the same value to `paste`, the pair of numbers that had to be kept in step becomes one number.

The simplest way to wrap would be to cut any long row into slices of six when the sheet is drawn. I decide against it because the second cell of a placement exists to be compared with the first, and a blind cut can separate them. With one additive placement followed by three ordinary ones there are 7 cells: the additive one and three pairs. A cut after six puts the third pair's first pass at the end of one row and its other pass at the start of the next.

So `addShots` takes a group of shots and keeps it whole. It starts a new row when there is none yet, or when the last row's size plus the group's size exceeds the layout's columns. In the example of 7 cells, the first row holds the additive cell and two pairs, which makes 5, and the third pair goes to the second row. Without clips that sheet is 5 cells wide, because the longest row still sets the width. A group larger than the limit would get a row of its own and widen the sheet, so no cell is ever written outside the image.

Views go through the same function as groups of one. For four views the first three fill a row and the fourth opens another, which is what the manual flush does today. If the number of views is an exact multiple of three, no empty row appears, because a row is only created when there is something to put into it. The present code guards that case with `if (!row.empty())`, and that check is no longer needed.

One difference between the two kinds of sheet must survive. A view sheet is always three cells wide, even with one or two views, since its width is `w * 3`, whereas the other sheets are only as wide as their longest row. Deriving both widths from the longest row would quietly shrink a sheet with a single view to a third of its width. That is the reason for `fullWidth`: it makes the width start at the layout's columns instead of at 0.

The limit for the other sheets is `Columns` itself and not a second constant with the value 6. The aim is that standing pictures and clip samples line up under each other, so the two figures should move together. There is also a pleasant match with the view sheet: three cells at half size and six at quarter size are both one and a half frames wide, so full sheets of either kind come out equally wide whenever the back buffer width divides evenly by 4.

With the drawing in one function, `renderModelSheet` no longer needs to hold all the stages in its own body. I split the building of rows along the lines that are already there: `viewRows`, `standingRows` and `addClipRows`. The clip code reads the local `s`, which is only a copy of `spec.drawScale`, so it can use the field directly. The loading of the model, the built copy and the floor keep their order, and the signature stays the same, so the call in the model sheet tool's main that passes `entry.make()` compiles as before.

What a user of the tool notices is limited to models whose placement cells number more than six: their sheets become narrower and taller, and their clip rows move down by the number of extra rows. The labels, cameras, passes and opacities of the cells come from the same expressions as before. With up to six placement cells, all the groups fit into the first row, so the picture is the same as today.

The cost of drawing does not change either. `drawSheet` still calls `shoot` once per shot, row by row and from left to right, so the device goes through the same sequence of frames even where the cells land in different places. This matters because device state persists from call to call, and an additive shot leaves a changed blend factor behind for the next one to put right.

A test should pin down the image sizes, since those follow directly from the layout. Useful cases are three ordinary placements, which stay in one row of six, four of them, which give two rows, and an additive one followed by three ordinary ones, which gives a width of five cells and two rows. For views, one view should still give a sheet of three cells by one, and four views a sheet of three by two. The sizes probably can be checked with a null device, provided that its back buffer reports the size asked for, which still has to be checked.

@@ -3,7 +3,8 @@
  * is first turned into rows of Shot records, so the sheet's size is known before anything is
  * drawn; each shot is then rendered, read back and shrunk into its cell. The drawn model comes
  * from its x file, while a second copy, built in memory from the same spec, only supplies the
- * bounds that the cameras are fitted to.
+ * bounds that the cameras are fitted to. A Layout says how large the cells are and how many of them
+ * go side by side before the pictures continue in a new row.
  */
 #include "model_sheet.h"
 
@@ -24,10 +25,20 @@
 using modelgen::operator+;
 using modelgen::operator*;
 
-constexpr int Shrink = 4;  // each cell is a whole frame, shrunk by this much
+// How a sheet is cut into cells.
+struct Layout {
+  int shrink;      // each cell is a whole frame, shrunk by this much
+  int columns;     // pictures that would make a row longer than this start a new one
+  bool fullWidth;  // keep all the columns even when no row fills them
+};
+
 // Samples per clip, both ends included. The spacing divides by Columns - 1, so this must stay
 // above 1.
 constexpr int Columns = 6;
+// Scenery through the game's own cameras: whole frames at half size.
+constexpr Layout ViewLayout{2, 3, true};
+// Everything else: the standing pictures take up no more columns than a clip's samples.
+constexpr Layout PoseLayout{4, Columns, false};
 
 enum class Pass { Unlit, Lit, Additive };
 
@@ -40,6 +51,7 @@
   sys::Matrix view;
   bool floor = true;
 };
+using Row = std::vector<Shot>;
 
 // A plain floor the size of one room, so that feet and shadows of poses read.
 class Floor {
@@ -137,45 +149,50 @@
   return worldMatrix(m, 0, 0.1f, 0, scale, scale, scale, 0, yaw);
 }
 
-}  // namespace
-
-sys::Image renderModelSheet(RenderDevice& renderer, const modelgen::ModelSpec& spec) {
-  sys::Device& d = *renderer.device();
-  Model model;
-  model.load("x/" + spec.name + ".x", d);
-  modelgen::BuiltModel built = modelgen::buildModel(spec);
-  Floor floor(d);
-
-  std::vector<std::vector<Shot>> rows;
-  if (!spec.views.empty()) {
-    // Scenery through the game's own cameras, whole frames at half size.
-    std::vector<Shot> row;
-    for (const auto& v : spec.views) {
-      // A spec with views needs at least one placement, as the first one's matrix is used here.
-      row.push_back({v.name, 0, spec.placements.front().world, 1.0f, Pass::Unlit, sys::lookAtLH(v.eye, v.target, {0, 1, 0}), false});
-      if (row.size() == 3) {
-        rows.push_back(row);
-        row.clear();
-      }
-    }
+// Puts shots that belong together side by side: behind the last row's cells if they all fit there,
+// otherwise at the start of a new row.
+void addShots(std::vector<Row>& rows, const Row& shots, const Layout& layout) {
+  if (rows.empty() || rows.back().size() + shots.size() > static_cast<size_t>(layout.columns)) rows.emplace_back();
+  rows.back().insert(rows.back().end(), shots.begin(), shots.end());
+}
+
+// Draws every shot into its cell. The size of the cells, the size of the sheet and the shrink given
+// to paste all come from the one layout.
+sys::Image drawSheet(RenderDevice& renderer, Model& model, Floor& floor, const std::vector<Row>& rows, const Layout& layout) {
+  const sys::Device& d = *renderer.device();
+  int w = d.backBufferWidth() / layout.shrink, h = d.backBufferHeight() / layout.shrink;
+  // The longest row sets the width, unless the layout asks for all its columns; shorter rows end in
+  // transparent cells.
+  size_t columns = layout.fullWidth ? static_cast<size_t>(layout.columns) : 0;
+  for (const Row& r : rows) columns = std::max(columns, r.size());
+  sys::Image sheet;
+  sheet.width = w * static_cast<int>(columns);
+  sheet.height = h * static_cast<int>(rows.size());
+  sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      paste(sheet, shoot(renderer, model, floor, rows[r][c]), static_cast<int>(c), static_cast<int>(r), layout.shrink, rows[r][c].label);
+  return sheet;
+}
+
+// Scenery: one picture for each of the game's own cameras, without the floor.
+std::vector<Row> viewRows(const modelgen::ModelSpec& spec) {
+  std::vector<Row> rows;
+  for (const auto& v : spec.views) {
+    // A spec with views needs at least one placement, as the first one's matrix is used here.
+    Shot shot{v.name, 0, spec.placements.front().world, 1.0f, Pass::Unlit, sys::lookAtLH(v.eye, v.target, {0, 1, 0}), false};
     // Four views give a full row and a row of one, whose other two cells stay transparent.
-    if (!row.empty()) rows.push_back(row);
-    // This 2 and the shrink passed to paste below must change together.
-    int w = d.backBufferWidth() / 2, h = d.backBufferHeight() / 2;
-    sys::Image sheet;
-    sheet.width = w * 3;
-    sheet.height = h * static_cast<int>(rows.size());
-    sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
-    for (size_t r = 0; r < rows.size(); ++r)
-      for (size_t c = 0; c < rows[r].size(); ++c)
-        paste(sheet, shoot(renderer, model, floor, rows[r][c]), static_cast<int>(c), static_cast<int>(r), 2, rows[r][c].label);
-    return sheet;
-  }
-
+    addShots(rows, {shot}, ViewLayout);
+  }
+  return rows;
+}
+
+// The model standing, in the placements and passes the game draws it with.
+std::vector<Row> standingRows(const modelgen::ModelSpec& spec, const modelgen::BuiltModel& built) {
+  std::vector<Row> rows;
   float s = spec.drawScale;
   if (!spec.placements.empty()) {
     // Still things: each of the game's placements, in the passes it draws them with.
-    std::vector<Shot> row;
     for (const auto& pl : spec.placements) {
       modelgen::Bounds b = modelgen::boundsOf(built, 0, pl.world);
       // The box is widened to take in the 2 by 2 floor, so a small thing is still seen standing on
@@ -184,14 +201,17 @@
       b.hi = {std::max(b.hi.x, 1.0f), b.hi.y, std::max(b.hi.z, 1.0f)};
       // Additive wins over opacity; of the rest, an opacity below 1 selects Lit.
       Pass pass = pl.additive ? Pass::Additive : pl.opacity < 1.0f ? Pass::Lit : Pass::Unlit;
-      row.push_back({pl.name, 0, pl.world, pl.opacity, pass, lookFromAbove(b)});
+      Row shots;
+      shots.push_back({pl.name, 0, pl.world, pl.opacity, pass, lookFromAbove(b)});
       if (!pl.additive) {
         Pass other = pass == Pass::Lit ? Pass::Unlit : Pass::Lit;
-        row.push_back({pl.name + (other == Pass::Lit ? " LIT" : " UNLIT"), 0, pl.world, pl.opacity, other, lookFromAbove(b)});
+        shots.push_back({pl.name + (other == Pass::Lit ? " LIT" : " UNLIT"), 0, pl.world, pl.opacity, other, lookFromAbove(b)});
       }
-    }
-    // Animated still things (the door): their clips follow below.
-    rows.push_back(row);
+      // Both passes of a placement go in as one group, so that they can be compared side by side:
+      // an additive placement and three others give a row of five and a row of two.
+      addShots(rows, shots, PoseLayout);
+    }
+    // Animated still things (the door): addClipRows puts their clips below.
   } else {
     // Creatures at the game's scale: as the play camera sees them, then closer, turned
     // to the facings, in the opaque pass and the lit, half see-through one; the ending
@@ -209,10 +229,15 @@
                     {"LIT 0.5", 1.0f, place(s, 0), 0.5f, Pass::Lit, lookFromAbove(b)},
                     {"ENDING LIT", 0.0f, place(1.0f, 0), 1.0f, Pass::Lit, lookFromAbove(modelgen::boundsOf(built, 0, place(1.0f, 0)))}});
   }
+  return rows;
+}
+
+// Each clip in a row of its own, below the rows that are already there.
+void addClipRows(std::vector<Row>& rows, const modelgen::ModelSpec& spec, const modelgen::BuiltModel& built) {
   for (const auto& clip : spec.clips) {
     if (clip.end <= clip.start) continue;
-    std::vector<Shot> row;
-    sys::Matrix world = spec.placements.empty() ? place(s, 330) : spec.placements.front().world;
+    Row row;
+    sys::Matrix world = spec.placements.empty() ? place(spec.drawScale, 330) : spec.placements.front().world;
     modelgen::Bounds b = modelgen::boundsOf(built, static_cast<float>(clip.start), world);
     // The box grows over all the sampled times before any shot is made, so one fixed camera holds
     // the whole row and movement shows as movement.
@@ -232,17 +257,20 @@
     }
     rows.push_back(row);
   }
-
-  int w = d.backBufferWidth() / Shrink, h = d.backBufferHeight() / Shrink;
-  // The longest row sets the width; shorter rows end in transparent cells.
-  size_t columns = 0;
-  for (const auto& r : rows) columns = std::max(columns, r.size());
-  sys::Image sheet;
-  sheet.width = w * static_cast<int>(columns);
-  sheet.height = h * static_cast<int>(rows.size());
-  sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c)
-      paste(sheet, shoot(renderer, model, floor, rows[r][c]), static_cast<int>(c), static_cast<int>(r), Shrink, rows[r][c].label);
-  return sheet;
-}
+}
+
+}  // namespace
+
+sys::Image renderModelSheet(RenderDevice& renderer, const modelgen::ModelSpec& spec) {
+  sys::Device& d = *renderer.device();
+  Model model;
+  model.load("x/" + spec.name + ".x", d);
+  modelgen::BuiltModel built = modelgen::buildModel(spec);
+  Floor floor(d);
+
+  if (!spec.views.empty()) return drawSheet(renderer, model, floor, viewRows(spec), ViewLayout);
+
+  std::vector<Row> rows = standingRows(spec, built);
+  addClipRows(rows, spec, built);
+  return drawSheet(renderer, model, floor, rows, PoseLayout);
+}
